The joint cases run the connection verification once with a report and once without, but they only compare the return value, the result flags and the maximum utilisation. A resistance that the silent run leaves out or computes differently goes unnoticed unless it governs. Two long-joint variants run only silently and discard the verdict, and the short riveted variant never looks at its verdict. Silent and reported runs should agree in every result value, with a mismatch naming the value, and these three variants should have their verdict and maximum utilisation checked.

The header of the calculation promises that a null stream computes silently and fills the same result fields as a reported run. The fixture's `Run` is where the joint cases test this promise. It copies the record, calculates once into a document and once with a null stream, and compares the two return values, `result_flags` and `u_max`. Those three values summarise the outcome, but they say little about the individual resistances.

The gap comes from the fact that `u_max` is a maximum. Suppose the bearing resistance of plate 2, `f_b_rd_2`, were assigned only when a line is printed, while shear governs the joint. The reported run would hold the correct value, the silent run would keep the value it started with, and `u_max`, the flags and the return value could all still agree. Under the present lines that passes. With `f_b_rd_2` compared directly, it fails and the message names the field.

A second weakness sits in the long-joint case. The variants with `l_j` of 360 and 1500 mm call `Bolt_Conn_Calc` directly with a null stream, cast the return value to `void`, and look only at `f_v_rd`. They therefore bypass `Run`, so they never exercise a report. The opening comment of the file says that the cases run with a stream, which is not true of these two. The short riveted joint does go through `Run` and receives `r`, but nothing checks `r` afterwards.

I want one list of the result values and one comparison that walks through it. `Bolt_Conn_Rec` holds its results as plain `double` members, so an array of name and pointer-to-member pairs fits, and the failure text can give the field's name and the report level. Writing 25 separate `EXPECT_DOUBLE_EQ` lines inside `Run` would also work, but it would bury the short body of that function. Comparing the raw bytes of the records is worse: padding could differ without meaning, and a failure would not say which value is wrong.

The list takes the 23 `double` results that the record declares from `f_v_rd` to `u_max`. I add `m_ed` and `m_ed_ser`, which stand among the design values but which the calculation probably fills itself for a pin whose moments are not given. For other fasteners they should simply be the same in both copies, so including them costs nothing.

The comparison keeps `EXPECT_DOUBLE_EQ`, which the `u_max` line uses already. Both runs start from the same record and should follow the same arithmetic, so no wider tolerance is justified. Fields that a given joint does not use start out identical in both copies and should stay so. A result that is not a number would fail the comparison even if both runs produced it, and I accept that, because such a value is no usable resistance.

The separate `u_max` comparison in `Run` becomes redundant, since `u_max` is the last entry of the list. No check is lost by moving it. The return value and `result_flags` are integers and stay where they are. Because `Run` does the comparison, the cases that already call it gain the stronger check without any change of their own.

For the long joint I send both variants through `Run` at level 0, the level they use today. At 360 mm there is no long-joint reduction. The shear resistance with packing is 164.57 kN, and the utilisation under 150 kN is 0.911. Bearing stays at 0.875, so shear governs and the result is 0. At 1500 mm the factor 0.7625 brings the resistance down to 125.49 kN, the utilisation is 1.195 and the result must be 1. Today that failing verdict is thrown away, so a calculation that returned 0 there would still pass.

The short riveted joint has a shear resistance of 61.51 kN, so 50 kN gives a utilisation of 0.813 and the joint holds. I check `r` and `u_max` there too. In all three variants I state the expected `u_max` as the force divided by `f_v_rd`. The neighbouring line pins `f_v_rd` to the hand calculation, so the quotient is tied to that same calculation, and it also shows that shear is the governing check. A tolerance of 1e-9 is ample for a ratio near 1.

The comments have to follow. The one above `Run` should say that every result value agrees, and the opening comment of the file should state that the joint cases run both ways, which becomes true once the two direct calls are gone. The change touches tests only, and no new include is needed. If a field is later added to the results of `Bolt_Conn_Rec`, somebody has to add it to the list as well, so the comment on the list says what it is meant to hold.

@@ -6,6 +6,8 @@
 // connection in oversized holes, block tearing, and the mended faults:
 // long riveted joints, eye bar 2 of option B, the shear-with-tension limit of
 // pins, shear forces given with a negative sign, the unit of the elongation.
+// Every joint is calculated with a stream and without one; both runs must fill
+// the result fields with the same values.
 //
 // Partial factors (recommended values): gamma_M0 = 1.0, gamma_M2 = 1.25,
 // gamma_M3 = 1.25, gamma_M3,ser = 1.1, gamma_M7 = 1.1, gamma_M6,ser = 1.0.
@@ -28,6 +30,47 @@
 
 std::string Ok() { return Doc_Get_Verdict_Ok(); }
 std::string Not_Ok() { return Doc_Get_Verdict_Not_Ok(); }
+
+// The values a calculation leaves in the record: the resistances and
+// utilisations, and the moments of a pin.
+struct Result_Field {
+    const char *name;
+    double Bolt_Conn_Rec::*value;
+};
+const Result_Field RESULT_FIELDS[] = {
+    {"m_ed", &Bolt_Conn_Rec::m_ed},
+    {"m_ed_ser", &Bolt_Conn_Rec::m_ed_ser},
+    {"f_v_rd", &Bolt_Conn_Rec::f_v_rd},
+    {"f_b_rd_1", &Bolt_Conn_Rec::f_b_rd_1},
+    {"f_b_rd_ser_1", &Bolt_Conn_Rec::f_b_rd_ser_1},
+    {"f_b_rd_2", &Bolt_Conn_Rec::f_b_rd_2},
+    {"f_b_rd_ser_2", &Bolt_Conn_Rec::f_b_rd_ser_2},
+    {"f_t_rd", &Bolt_Conn_Rec::f_t_rd},
+    {"b_p_rd", &Bolt_Conn_Rec::b_p_rd},
+    {"u_shear_tension", &Bolt_Conn_Rec::u_shear_tension},
+    {"f_p_c_used", &Bolt_Conn_Rec::f_p_c_used},
+    {"f_s_rd", &Bolt_Conn_Rec::f_s_rd},
+    {"f_s_rd_ser", &Bolt_Conn_Rec::f_s_rd_ser},
+    {"n_net_rd", &Bolt_Conn_Rec::n_net_rd},
+    {"v_eff_rd", &Bolt_Conn_Rec::v_eff_rd},
+    {"n_u_rd", &Bolt_Conn_Rec::n_u_rd},
+    {"f_b_rd_resin", &Bolt_Conn_Rec::f_b_rd_resin},
+    {"m_rd", &Bolt_Conn_Rec::m_rd},
+    {"m_rd_ser", &Bolt_Conn_Rec::m_rd_ser},
+    {"u_shear_bending", &Bolt_Conn_Rec::u_shear_bending},
+    {"sigma_h_ed_1", &Bolt_Conn_Rec::sigma_h_ed_1},
+    {"f_h_rd_1", &Bolt_Conn_Rec::f_h_rd_1},
+    {"sigma_h_ed_2", &Bolt_Conn_Rec::sigma_h_ed_2},
+    {"f_h_rd_2", &Bolt_Conn_Rec::f_h_rd_2},
+    {"u_max", &Bolt_Conn_Rec::u_max},
+};
+
+// Compares the result fields of a reported and a silent run at `level`.
+void Expect_Same_Results(const Bolt_Conn_Rec &reported, const Bolt_Conn_Rec &silent, int level)
+{
+    for (const Result_Field &f : RESULT_FIELDS)
+        EXPECT_DOUBLE_EQ(reported.*f.value, silent.*f.value) << f.name << " at level " << level;
+}
 
 struct Joint_Calc : ::testing::Test {
     Matl_Gamma_Rec gamma = Bolt_Test_Gamma();
@@ -54,7 +97,8 @@
         c.plate1.t = t1;
         c.plate2.t = t2;
     }
-    // Runs with a report at `level` and silently; both give the same result.
+    // Runs with a report at `level` and silently; both give the same result,
+    // flags and values of the result fields.
     std::string Run(int level, int *result = nullptr)
     {
         Bolt_Conn_Rec silent = c;
@@ -63,7 +107,7 @@
         const int s = Bolt_Conn_Calc(&silent, nullptr, level);
         EXPECT_EQ(r, s);
         EXPECT_EQ(c.result_flags, silent.result_flags);
-        EXPECT_DOUBLE_EQ(c.u_max, silent.u_max);
+        Expect_Same_Results(c, silent, level);
         if (result) *result = r;
         return doc.text();
     }
@@ -187,12 +231,18 @@
     EXPECT_LINE(t, "Maximale Ausnutzung U╬\\max╬r = 0.939");
 
     // L_j = 15 d exactly: no reduction for the long joint.
+    // F_v,Rd = 164.57 kN, U = 150 / 164.57 = 0.911 governs over bearing (0.875).
     c.l_j = 360;
-    (void)Bolt_Conn_Calc(&c, nullptr, 0);
+    Run(0, &r);
+    EXPECT_EQ(r, 0);
+    EXPECT_NEAR(c.u_max, 150000 / c.f_v_rd, 1e-9);
     EXPECT_NEAR(c.f_v_rd, 0.6 * 800 * a / 1.25 * beta_p, 1e-6);
     // L_j = 1500 mm: 1 - 1140/4800 = 0.7625, still above the floor of 0.75.
+    // F_v,Rd = 125.49 kN, U = 150 / 125.49 = 1.195 fails.
     c.l_j = 1500;
-    (void)Bolt_Conn_Calc(&c, nullptr, 0);
+    Run(0, &r);
+    EXPECT_EQ(r, 1);
+    EXPECT_NEAR(c.u_max, 150000 / c.f_v_rd, 1e-9);
     EXPECT_NEAR(c.f_v_rd, (1 - 1140.0 / 4800.0) * 0.6 * 800 * a / 1.25 * beta_p, 1e-6);
 }
 
@@ -350,8 +400,11 @@
     EXPECT_LINE(t, "langer Anschluss:  ╗╬\\Lf╬r = 1 - (L╬\\j╬r-15" + X + "d)/(200" + X +
                        "d) = 0.93 ‗ 0.75,  L╬\\j╬r = 600.0 mm\n");
     // A short joint keeps the full value 0.6 * 370 * 346.36 / 1.25 = 61.51 kN.
+    // U = 50 / 61.51 = 0.813 governs and holds.
     c.l_j = 300;
     Run(1, &r);
+    EXPECT_EQ(r, 0);
+    EXPECT_NEAR(c.u_max, 50000 / c.f_v_rd, 1e-9);
     EXPECT_NEAR(c.f_v_rd, 0.6 * 370 * a0 / 1.25, 1e-6);
 }
 
